Building a SoundStore decides twice which sound counts have a group to read, once when sizing the memory and again when filling the rows, and the two must agree for the reservation to be right. The reservation also counts codes beyond the most tokens a row may keep, and every row's tokens pass through a scratch buffer before being copied. Settle the layout once, reserve only what rows can keep, and write tokens directly into the store, with its contents unchanged.

The constructor walks the groups twice. The first loop stops at `counts` and skips null groups while it adds up `rows` and `codeBytes`. The second loop runs over all counts up to `kMaxSoundCount`, sets `starts_[c]` from the current size of `rows_`, and then repeats the same decision as `c >= counts || groups[c] == nullptr`. The comment promises that the tokens are never moved once reserved, and that holds only while both loops choose the same groups. Nothing in the code ties the two conditions together, so a later change to one of them could quietly break the promise.

The directory is the natural place to make that decision. The first loop already knows how many rows come before each count, so it can set `starts_` itself, including the final entry. The filling loop then takes the number of rows for count `c` from `starts_[c + 1] - starts_[c]`. A null group, or a count past the end of `groups`, gives zero, so the inner loop never dereferences `groups[c]` there. I prefer this to a helper that returns a group or null, because both loops would still need to check its result.

The reservation is also looser than it has to be. `codeBytes` adds the full `codes(i).size()` of each row, but the filling loop keeps at most `sound::TypedSounds::kMaxRow` tokens, which is 256. For a row of 300 codes that each make one token, the present code reserves 300 bytes and stores 256, so 44 are never used. Taking the smaller of the two figures per row reserves 256. A row of 10 codes still adds 10, and the surplus left by marks and glides remains, as the existing comment says.

Each row is currently tokenized into a stack array and then inserted into `tokens_`. Since the room is already reserved, I can extend `tokens_` by the row's room, let `sound::tokenize` write there, and shrink the vector to the number of tokens produced. If a row of 10 codes makes 8 tokens, the present code copies 8 bytes out of the array, while the new code extends the vector by 10 and cuts it back to 8. The extension clears those few bytes first, which is a small cost. Resizing the whole vector to `codeBytes` up front would be simpler, but it would also write to the unused tail, so I extend row by row.

None of these resizes can reallocate. The tokens kept so far never exceed the room counted for the earlier rows, and the current row's room is in the same total. The pointer into `tokens_` therefore stays valid, and `kindsOf` reads the row through it before the vector is cut. Passing the row's room as the capacity instead of 256 loses no tokens, because a row has no more tokens than codes. An empty transcription gets no room and stores no tokens.

Callers of `withCount` should get the same rows, tokens, token starts and kinds as before. A test should pin that down with a null group between two filled ones, a `groups` span shorter than the full range of counts, and a row of more than 256 sounds followed by another row, whose tokens must begin right after the 256 kept. With only `groups[2]` present and holding two rows, `starts_` is 0 for counts 0 to 2 and 2 from count 3 onwards, under both the present and the new code.

@@ -8,36 +8,40 @@
 namespace quorvi::engine {
 
 SoundStore::SoundStore(std::span<const SoundCountGroup* const> groups) {
-  const std::size_t counts = std::min<std::size_t>(groups.size(), kMaxSoundCount + 1);
+  // The directory comes first: it alone says which groups are read, and how many rows of each.
+  // A row keeps at most TypedSounds::kMaxRow tokens, so no more than that is reserved for it.
   // A row has no more tokens than codes: reserved once, the tokens are never moved (a vector
   // grown by doubling, then shrunk, would hold them up to three times over while the window's
   // rows are read). What the marks and glides leave unused is a few hundred kilobytes.
   std::size_t rows = 0, codeBytes = 0;
-  for (std::size_t c = 0; c < counts; ++c) {
-    if (groups[c] == nullptr) continue;
+  for (std::size_t c = 0; c <= kMaxSoundCount; ++c) {
+    starts_[c] = static_cast<std::uint32_t>(rows);
+    if (c >= groups.size() || groups[c] == nullptr) continue;
     rows += groups[c]->size();
-    for (std::size_t i = 0; i < groups[c]->size(); ++i) codeBytes += groups[c]->codes(i).size();
+    for (std::size_t i = 0; i < groups[c]->size(); ++i)
+      codeBytes += std::min(groups[c]->codes(i).size(), sound::TypedSounds::kMaxRow);
   }
+  starts_[kMaxSoundCount + 1] = static_cast<std::uint32_t>(rows);
   rows_.reserve(rows);
   tokens_.reserve(codeBytes);
   tokenStarts_.reserve(rows + 1);
   kinds_.reserve(rows);
-  std::array<std::uint8_t, sound::TypedSounds::kMaxRow> tokens;
   for (std::size_t c = 0; c <= kMaxSoundCount; ++c) {
-    starts_[c] = static_cast<std::uint32_t>(rows_.size());
-    if (c >= counts || groups[c] == nullptr) continue;
-    const SoundCountGroup& group = *groups[c];
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      rows_.push_back(group.row(i));
-      tokenStarts_.push_back(static_cast<std::uint32_t>(tokens_.size()));
-      const std::size_t n =
-          std::min(sound::tokenize(group.codes(i), tokens.data(), tokens.size()), tokens.size());
-      tokens_.insert(tokens_.end(), tokens.begin(),
-                     tokens.begin() + static_cast<std::ptrdiff_t>(n));
-      kinds_.push_back(sound::kindsOf(tokens.data(), n));
+    const std::size_t groupRows = starts_[c + 1] - starts_[c];  // 0 where there is no group
+    for (std::size_t i = 0; i < groupRows; ++i) {
+      const auto codes = groups[c]->codes(i);
+      const std::size_t start = tokens_.size();
+      const std::size_t room = std::min(codes.size(), sound::TypedSounds::kMaxRow);
+      rows_.push_back(groups[c]->row(i));
+      tokenStarts_.push_back(static_cast<std::uint32_t>(start));
+      // Tokenized in place, within what is reserved, then cut to the tokens the row has.
+      tokens_.resize(start + room);
+      std::uint8_t* const tokens = tokens_.data() + start;
+      const std::size_t n = std::min(sound::tokenize(codes, tokens, room), room);
+      kinds_.push_back(sound::kindsOf(tokens, n));
+      tokens_.resize(start + n);
     }
   }
-  starts_[kMaxSoundCount + 1] = static_cast<std::uint32_t>(rows_.size());
   tokenStarts_.push_back(static_cast<std::uint32_t>(tokens_.size()));
 }
 
